Collecting the numbers in use before a renumbering does far more work than the answer needs. For a level and the one below it, whole rows are read, names included and sorted by id, only to keep one number from each. It also fails if a column it has no use for is missing. TakenIds should depend on the id and parent id columns alone and fetch each distinct number once. The set it returns must stay the same, including 0 for a child row without a parent. ReadRows must keep its rows, values and id order, and rows that share an id should reliably come in table order.

TakenIds answers a narrow question: which numbers are in use at one level. It starts from refs.Used, then calls ReadRows for the level and keeps only row.id, and calls ReadRows again for the child and keeps only row.parent. Everything else that ReadRows gathers is thrown away as soon as the loop moves on.

What is thrown away is not small. LevelSet binds the id, either the parent id or Permanent, and the name. ReadRows sorts by the id column and copies each row into a vector of Row, with its QString. A std::set imposes its own order and drops repeats, so the sort, the names and the vector contribute nothing to the result of TakenIds.

There is also a dependency that has no reason to exist. Because LevelSet always binds [Name], and binds [Permanent] for a level without a parent column, a table lacking one of these makes TakenIds throw, although it never looks at either. ReadRows does need those columns, so for ReadRows such an error is right and stays.

Used already has the better shape: it asks for SELECT DISTINCT of one column and skips nulls in the statement. I want the hierarchy tables to be read the same way. One helper, AddIds, can serve all three reads if it takes the column to collect and, separately, the column that must not be null. For the referring tables and for the level's own ids these two are the same column. For the child they differ, because the parent id is collected and the child's own id must be present.

That second column matters for keeping the result. ReadRows skips a row whose id is null, so today such a child row does not contribute its parent either. Testing the parent column for null instead would look natural, but it would change the set in two ways: the parent of a row without an id would appear, and the 0 from a row without a parent would vanish.

The 0 deserves care. The header documents 0 as the value for a null parent, so a set containing 0 keeps that number from being handed out as a real id. At least one caller adds an offset to an id that need not be positive, so a search could probably start at 0. I therefore keep the 0 and say in the comment how it arises: StatementHandle reads a null column as 0, and DISTINCT returns the nulls as one row.

Take four FireSubunits rows with SubunitID and UnitID of (1, 10), (2, null), (null, 30) and (4, 10). Today ReadRows returns the rows 1, 2 and 4, and the loop inserts 10, 0 and 10, so the child contributes 0 and 10. The new statement is SELECT DISTINCT [UnitID] FROM [FireSubunits] WHERE [SubunitID] IS NOT NULL. It yields 10 and one null, which again gives 0 and 10, and 30 stays out in both cases.

I could have left ReadRows on LevelSet and changed only TakenIds. That would leave two recordset classes in the anonymous namespace for plain forward reads, when StatementHandle is described as the read cursor of the database layer and throws DbException on errors just as a Recordset does. Nothing here edits through a recordset, so the editing and position handling are unused machinery. Moving ReadRows to the same cursor lets both classes go.

LevelSet also carries an awkward rule. It binds either the parent or Permanent, and ReadRows must test level.parentColumn before asking for the null state of a field that may not be bound. If the select list always has four columns, with a literal NULL for whichever one the level lacks, that rule disappears. Each value then has a fixed position, which LevelColumn names, and a null parent or Permanent reads as 0, which is what Row holds for them today.

For a FireRegions row with RegionID 3, a null AgencyID and the name North, the present code leaves row.parent at 0 and sets row.permanent to false because the level has a parent column. The new code selects [RegionID], [AgencyID], NULL, [Name] and reads 3, 0, 0 and North, so the Row is equal. For the name I keep an explicit null check, so that a null name still leaves the default QString and does not depend on what Text returns for it.

The filter needs two precautions. It now follows the null test on the id, so it goes in parentheses; otherwise a body such as [AgencyID] = 5 OR [AgencyID] = 7 would bind to AND in the wrong way. It is also concatenated instead of being passed through arg together with a later substitution, because a filter with a percent sign and a digit in a text pattern could be taken for a placeholder. The ORDER BY part gets its own arg call on its own literal for the same reason.

The present sort names only the id column, while ById is documented to keep the first row of an id in id and table order. I add rowid as the second sort term so that the statement itself guarantees this. Recordset describes the rows of a single table as addressed by rowid, so the term is available for these tables. With unique ids it changes nothing.

Error behaviour stays close to today's. A missing table or id column still throws DbException, and the three reads in TakenIds run in the same order as now. The one visible difference is the intended one: TakenIds no longer throws over a missing [Name] or [Permanent]. The child must have a parent column, which the comment now states outright, since its column name goes into the statement.

A test should build a small child table with the four subunit rows above, plus a referring row, and compare the whole set from TakenIds, so that the 0 and the absence of 30 are both pinned down. A second one should give ReadRows two rows with the same id and an OR filter, then check the order, the parent and permanent values and an empty name for a null. A third should call TakenIds on a level table without [Name] and expect the ids instead of an exception.

@@ -1,6 +1,6 @@
 /*
- * Reads the levels of the fire hierarchy through one recordset that a Level description adapts to
- * each table, and follows ids into the tables that refer to them. For a renumbering, TakenIds
+ * Reads the levels of the fire hierarchy with statements built from a Level description, and
+ * follows ids into the tables that refer to them. For a renumbering, TakenIds
  * collects the numbers in use, FreeId picks one outside them, and References::Move carries it into
  * the referring tables. Move does not touch the hierarchy tables themselves: a level's own row and
  * the parent ids of the level below are left to the caller.
@@ -9,7 +9,7 @@
 
 #include "database/schema/SchemaSteps.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
+#include "platform/db/StatementHandle.h"
 
 namespace FireHierarchy {
 
@@ -28,65 +28,55 @@
     return QLatin1Char('[') + QLatin1String(name) + QLatin1Char(']');
 }
 
-// The rows of one level, bound by the level's column names.
-class LevelSet : public Recordset
+// The positions of the columns in the statement SelectRows builds, the same for every level.
+enum LevelColumn { kIdColumn, kParentColumn, kPermanentColumn, kNameColumn };
+
+// The statement that reads the rows of one level, those with a null id left out. The filter is a
+// WHERE body and may be empty.
+QString SelectRows(const Level& level, const QString& filter)
 {
-public:
-    LevelSet(Database* pDatabase, const Level& level) : Recordset(pDatabase), m_level(level) {}
+    const QString id = Bracketed(level.idColumn);
+    // Only agencies have no parent column, and only they have Permanent. NULL takes the place of
+    // the column a level lacks, so that the positions hold; it reads as 0.
+    const QString parent =
+        level.parentColumn ? Bracketed(level.parentColumn) : QStringLiteral("NULL");
+    const QString permanent =
+        level.parentColumn ? QStringLiteral("NULL") : QStringLiteral("[Permanent]");
+    QString sql = QStringLiteral("SELECT %1, %2, %3, [Name] FROM %4 WHERE %1 IS NOT NULL")
+                      .arg(id, parent, permanent, Bracketed(level.table));
+    // Appended as it stands: a "%1" in a text pattern of the filter is not a placeholder.
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" AND (") + filter + QLatin1Char(')');
+    // Sorting by id gives callers a fixed order and puts rows that share an id next to each other,
+    // these in table order.
+    sql += QStringLiteral(" ORDER BY %1, rowid").arg(id);
+    return sql;
+}
 
-    QString GetDefaultSQL() const override { return Bracketed(m_level.table); }
-    void DoFieldExchange(FieldExchange& fx) override
-    {
-        fx.Field(Bracketed(m_level.idColumn), FieldKind::Long, &m_id);
-        // Only agencies have no parent column, and only for them is Permanent bound; m_parent then
-        // keeps its 0.
-        if (m_level.parentColumn)
-            fx.Field(Bracketed(m_level.parentColumn), FieldKind::Long, &m_parent);
-        else
-            fx.Field(QStringLiteral("[Permanent]"), FieldKind::Bool, &m_permanent);
-        fx.Field(QStringLiteral("[Name]"), FieldKind::Text, &m_name);
-    }
-
-    long m_id = 0;
-    long m_parent = 0;
-    int m_permanent = 0;
-    QString m_name;
-
-private:
-    // Held by reference, so the Level must outlive the set; the four constants above do.
-    const Level& m_level;
-};
-
-// One integer column of a caller's statement.
-class IdSet : public Recordset
+// Adds the distinct values of column to ids, from the rows of table in which requiredColumn is not
+// null. Where column itself is null in such a row, 0 is added.
+void AddIds(Database& db, const QString& table, const QString& column,
+            const QString& requiredColumn, std::set<long>& ids)
 {
-public:
-    explicit IdSet(Database* pDatabase) : Recordset(pDatabase) {}
-    void DoFieldExchange(FieldExchange& fx) override { fx.Long("id", m_id); }
-    long m_id = 0;
-};
+    StatementHandle cursor(db, QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE [%3] IS NOT NULL")
+                                   .arg(column, table, requiredColumn));
+    while (cursor.Step())
+        ids.insert(static_cast<long>(cursor.Int(0)));
+}
 
 } // namespace
 
 std::vector<Row> ReadRows(Database& db, const Level& level, const QString& filter)
 {
     std::vector<Row> rows;
-    LevelSet rs(&db, level);
-    rs.m_strFilter = filter;
-    // Sorting by id gives callers a fixed order and puts rows that share an id next to each other.
-    rs.m_strSort = Bracketed(level.idColumn);
-    rs.Open();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (rs.IsFieldNull(&rs.m_id))
-            continue;
+    StatementHandle cursor(db, SelectRows(level, filter));
+    while (cursor.Step()) {
         Row row;
-        row.id = rs.m_id;
-        if (level.parentColumn && !rs.IsFieldNull(&rs.m_parent))
-            row.parent = rs.m_parent;
-        // The test for a parent comes first because Permanent is not bound at the lower levels,
-        // and the null state of an unbound field must not be asked for.
-        row.permanent = !level.parentColumn && !rs.IsFieldNull(&rs.m_permanent) && rs.m_permanent;
-        row.name = rs.IsFieldNull(&rs.m_name) ? QString() : rs.m_name;
+        row.id = static_cast<long>(cursor.Int(kIdColumn));
+        row.parent = static_cast<long>(cursor.Int(kParentColumn));
+        row.permanent = cursor.Int(kPermanentColumn) != 0;
+        if (!cursor.IsNull(kNameColumn))
+            row.name = cursor.Text(kNameColumn);
         rows.push_back(row);
     }
     return rows;
@@ -145,30 +135,25 @@
     for (const auto& [table, columns] : m_tables) {
         if (!SchemaSteps::HasColumn(columns, QLatin1String(column)))
             continue;
-        // Nulls are left out by the statement itself, so that a row without a reference does not
-        // add an id to the set.
-        IdSet rs(&m_db);
-        rs.Open(Recordset::forwardOnly,
-                QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE [%1] IS NOT NULL")
-                    .arg(QLatin1String(column), table),
-                Recordset::readOnly);
-        for (; !rs.IsEOF(); rs.MoveNext())
-            ids.insert(rs.m_id);
+        // The column itself is required, so that a row without a reference does not add an id to
+        // the set.
+        AddIds(m_db, table, QLatin1String(column), QLatin1String(column), ids);
     }
     return ids;
 }
 
 // The child has to be the level directly below, because its parent ids are taken as ids of this
-// level. A child row without a parent adds 0 to the set.
+// level; so it always has a parent column. A child row without a parent adds 0 to the set, and one
+// without an id of its own adds nothing. Only the id columns are read, not the names.
 std::set<long> TakenIds(Database& db, const Level& level, const Level* child,
                         const References& refs)
 {
     std::set<long> taken = refs.Used(level.idColumn);
-    for (const Row& row : ReadRows(db, level))
-        taken.insert(row.id);
+    const QLatin1String idColumn(level.idColumn);
+    AddIds(db, QLatin1String(level.table), idColumn, idColumn, taken);
     if (child) {
-        for (const Row& row : ReadRows(db, *child))
-            taken.insert(row.parent);
+        AddIds(db, QLatin1String(child->table), QLatin1String(child->parentColumn),
+               QLatin1String(child->idColumn), taken);
     }
     return taken;
 }
